The map search benchmark carries on when the game's DAT file cannot be read, when no definitions or placements are loaded, or when the quoxmapper-cli program does not exist. Its figures then look excellent but mean nothing. It should say what is wrong and fail instead.

Both calls to files.LoadDat discard their result, although LoadDat returns the error code of reading the DAT file. With a mistyped game folder the list stays empty, the loop over files.Count() leaves definitions and placements at 0, and main goes straight on to prepare its queries. Searching nothing is very fast, so such a run would appear to meet any time target. The same happens in a quieter way when the DAT file is readable but its map files are not: LoadDat keeps an unreadable map file in the list, empty, and does not report it through its result.

The command line program has a similar gap. medianProgramMilliseconds only complains when std::system returns -1, and a shell that cannot find the program normally returns a different status. The time the shell takes to fail would then be recorded as the program's time. I check that QUOX_CLI_PATH exists before the searches are timed, so that the mistake shows up early. I do not require a zero exit status, because a find without hits in somebody's own game folder may well exit with another value, and that would still have to be checked.

For the DAT file I run both passes through one loop and stop at the first nonzero code, printing files.DatPath() and the text from std::strerror. The code is probably an errno value, which is what strerror expects. For the empty case I test the sum of the two counts, so a folder that has definitions but no placements, or the reverse, is still measured. Every failure goes to stderr and returns 1 from main, so local objects are still destroyed normally.

Take a folder without a DAT file. Today the error code, typically 2 for a missing file, is dropped and the run continues with 0 definitions and 0 placements. With the check, the IDE pass ends the run with "cannot read", the path and "No such file or directory". A game with 10 definitions and 0 placements gives a sum of 10 and passes the empty check. A test should pin down exit status 1 for a folder without a DAT file.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
     const std::string gameDir = game.gameDir();
 
     TGTAFileList files(gameDir, true);
-    files.LoadDat(DatPass::IDE);
-    files.LoadDat(DatPass::IPL);
+    for (const DatPass pass : {DatPass::IDE, DatPass::IPL}) {
+        if (const int error = files.LoadDat(pass); error != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", files.DatPath().c_str(), std::strerror(error));
+            return 1;
+        }
+    }
     int definitions = 0;
     int placements = 0;
     for (int pos = 0; pos < files.Count(); ++pos) {
@@ -42,6 +48,17 @@
             definitions += ide->Objs.Count() + ide->TObj.Count();
         else if (const TIPLFile* ipl = files.IPLFile(pos))
             placements += ipl->Inst.Count();
+    }
+
+    // Searching nothing, or timing a program that is not there, gives good but empty figures.
+    if (definitions + placements == 0) {
+        std::fprintf(stderr, "no definitions or placements loaded from %s\n", gameDir.c_str());
+        return 1;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(QUOX_CLI_PATH, ignored)) {
+        std::fprintf(stderr, "cannot find the program %s\n", QUOX_CLI_PATH);
+        return 1;
     }
 
     // Every prefix of each query, as typed into the find box.
